The price tests check fractional counts, counts of one tip or less, and the point where the price no longer fits 64-bit tenths for the first and last validity options at most. A mistake in how one of the options between them handles such counts would go unnoticed, although customers can choose any of the eight. Please have the tests cover these counts for every option, with exact prices for fractions on both sides of the thirtieth tip. They should also show, per option, where one range error gives way to the other. Existing checks stay.

The parameterised body takes an option number, a count and a price, and compares the result of CalculatePrice exactly. The Tariff suite feeds it a grid with a row for each option. The OddCounts suite feeds it a hand-written list whose cases use only options 1 and 8. The fractional rule, which applies the tip discount floor(N) times but multiplies by the exact N, is pinned only for the first of ValidityOptions and not for the seven options after it.

That matters because the options differ in two values, Draws and ExtraTipRate, and both feed the price. The Tariff grid shows that these values work for its own counts. It does not show how a middle option behaves once a fractional count is multiplied in, or once only part of an extra tip is charged. The header promises that N may be fractional, zero or negative for the given option, so the promise holds for all eight.

For fractions I want literal expected prices, because a formula in the test would repeat the algorithm and any mistake in it. A grid suits that: one row per option, one column per count, just like the tariff. The loop that turns such a grid into cases currently sits inside tariffTable, so I move it into a helper named gridCases and let both tables call it. The tariff produces the same cases in the same order as before, so its test names do not change.

The alternative is to append about thirty PriceCase entries to OddCounts. That keeps the structure untouched, but each entry would repeat its option number, and a missing option would be hard to spot. In a grid, a missing row is obvious. I leave the OddCounts cases as they are and only extend their comment, so that a reader knows where the other options are checked.

I pick 1.25, 10.5, 29.75 and 30.25 as the counts. All four are exact in binary, so the input itself adds no representation error. The first has a single discount step and the second lies in the middle of the discounted range. The last two sit on either side of thirty tips, where the discount stops growing and the extra-tip rate takes over.

The 29.75 column is the most telling one. For option 1 the price is 4.8 x 0.989^29 x 29.75, about 103.61, so the expected value is 103.6. If the number of discount steps were rounded to the nearest whole number instead of down, thirty steps would apply and the result would be 102.5. The present tests have no case at this count, and the new row fails on such a mistake.

The 30.25 column checks that a quarter of a tip beyond the thirtieth costs a quarter of the option's rate. For option 7, thirty tips come to about 1842.87 before rounding, and a quarter of 2.7 adds 0.675. The sum is about 1843.54, so the table expects 1843.5. I checked that no entry in the new grid lies on a rounding tie, so the expected values do not depend on how ties are resolved.

Counts up to one need no further literals. The rule is that they cost the same as one tip, so I can state exactly that: for each option, -3, 0, 0.5 and 0.99 must give the same result as a count of 1. The first column of the tariff already fixes what one tip costs, for example 85.6 for option 7 and 98.6 for option 8. A comparison between two calls therefore loses no strength, and equality can be exact because both results are the same whole number of tenths divided by 10.

The 64-bit limit applies to the price, not to the count. The present test shows that 2.7e17 tips fail for the first option, because 2.7e17 x 3.5 is above the limit. The same count at the last option's rate of 2.55 costs about 6.9e17, which still fits. An implementation that refused counts above a fixed number would satisfy the check at 2.7e17 and still be wrong for the cheaper rates. So I derive the count from each option's ExtraTipRate, aiming at a price of 9.2e17, which must be returned, and at 9.3e17, which must throw InvalidOperationError.

The comparison at 9.2e17 cannot be exact. The first thirty tips cost more than thirty extra tips would, and for the last option the difference is about 2046. In addition, doubles of this size are 128 apart. A tolerance of 1e4 covers both effects and is tiny compared with the distance to the limit of about 9.22e17.

The other transition is from InvalidOperationError to OverflowError. The largest double already has to overflow for every option, but that count lies far above the point where the extra-tip cost leaves the double range. That point is the largest double divided by the rate: about 5.14e307 tips for option 1 and about 7.05e307 for option 8. One percent below it the cost is finite but far beyond 64-bit tenths, so InvalidOperationError is due; one percent above it OverflowError is due. The margin of one percent keeps rounding in the division and in the price from deciding the outcome.

All loops over ValidityOptions stream option.Caption into their checks, as the existing overflow loop does. Without it, a failure inside a loop would not say which option broke. The test for counts up to one also prints the count, since it has an inner loop. The fraction cases need nothing extra, because caseName puts the option and the count into the test name, and the suite prefix keeps them apart from the tariff.

Everything here describes behaviour that the header states or that the present checks already imply for single options, so I expect the pricing code to need no change. The opening comment counts two sets of cases, so it has to mention the third set and the test for counts up to one. No existing case, tolerance or message check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
- * Checks CalculatePrice against expected prices and errors. One parameterised test body serves two
- * sets of cases, the tariff grid and a list of odd counts, and looks up the option by its number.
- * Separate tests then use huge counts, where the price leaves the 64-bit range of tenths or the
+ * Checks CalculatePrice against expected prices and errors. One parameterised test body serves three
+ * sets of cases, the tariff grid, a grid of fractional counts and a list of odd counts, and looks up
+ * the option by its number. A separate test compares counts up to one with the price of one tip.
+ * Further tests then use huge counts, where the price leaves the 64-bit range of tenths or the
  * extra-tip cost leaves the double range.
  */
 #include "pricing.h"
@@ -38,6 +39,19 @@
     return "Option" + std::to_string(info.param.option) + "_N" + tips;
 }
 
+// Turns a grid of prices into cases: one row per option in the order of ValidityOptions, one column
+// per entry of counts.
+std::vector<PriceCase> gridCases(const std::vector<double>& counts,
+                                 const std::vector<std::vector<double>>& prices)
+{
+    std::vector<PriceCase> cases;
+    for (std::size_t option = 0; option < prices.size(); ++option) {
+        for (std::size_t column = 0; column < counts.size(); ++column)
+            cases.push_back({static_cast<int>(option) + 1, counts[column], prices[option][column]});
+    }
+    return cases;
+}
+
 // The published tariff: price of N tips for each option.
 std::vector<PriceCase> tariffTable()
 {
@@ -55,12 +69,26 @@
         {85.6, 167.5, 248.4, 405.0, 766.4, 1842.9, 1845.6, 1896.9, 2031.9},
         {98.6, 192.9, 286.2, 466.5, 882.8, 2122.8, 2125.3, 2173.8, 2301.3},
     };
-    std::vector<PriceCase> cases;
-    for (std::size_t option = 0; option < prices.size(); ++option) {
-        for (std::size_t column = 0; column < counts.size(); ++column)
-            cases.push_back({static_cast<int>(option) + 1, counts[column], prices[option][column]});
-    }
-    return cases;
+    return gridCases(counts, prices);
+}
+
+// Fractional counts for each option, on both sides of the 30th tip.
+std::vector<PriceCase> fractionTable()
+{
+    const std::vector<double> counts{1.25, 10.5, 29.75, 30.25};
+    // First row, 29.75 tips: 4.8 x 0.989^29 x 29.75 is about 103.61, rounded to 103.6; a 30th
+    // discount would give 102.5. 30.25 tips add a quarter of the extra-tip rate to the price of 30.
+    const std::vector<std::vector<double>> prices{
+        {5.9, 45.1, 103.6, 104.2},
+        {11.6, 88.3, 202.7, 203.0},
+        {22.7, 172.7, 396.5, 396.3},
+        {48.3, 367.6, 844.2, 842.7},
+        {71.2, 541.1, 1242.5, 1239.9},
+        {91.4, 694.8, 1595.5, 1591.9},
+        {105.8, 804.7, 1847.8, 1843.5},
+        {121.9, 926.9, 2128.5, 2123.4},
+    };
+    return gridCases(counts, prices);
 }
 
 class PriceTest : public testing::TestWithParam<PriceCase> { };
@@ -75,8 +103,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Tariff, PriceTest, testing::ValuesIn(tariffTable()), caseName);
 
+INSTANTIATE_TEST_SUITE_P(Fractions, PriceTest, testing::ValuesIn(fractionTable()), caseName);
+
 // Counts of one tip or less cost one tip; fractional counts run the tip
-// discount floor(N) times but multiply by the exact N.
+// discount floor(N) times but multiply by the exact N. Only options 1 and 8
+// appear here; Fractions and PriceMinimum check both rules for every option.
 INSTANTIATE_TEST_SUITE_P(OddCounts, PriceTest,
                          testing::Values(PriceCase{1, 0, 4.8}, PriceCase{1, -3, 4.8}, PriceCase{1, 0.5, 4.8},
                                          PriceCase{8, 0, 98.6}, PriceCase{8, -3, 98.6},
@@ -85,6 +116,16 @@
                                          PriceCase{1, 30.5, 105.1}, PriceCase{1, 1e6, 3499998.3},
                                          PriceCase{8, 1e9, 2550002046.3}),
                          caseName);
+
+TEST(PriceMinimum, CountsUpToOneCostOneTipForEveryOption)
+{
+    for (const auto& option : ValidityOptions) {
+        // The first column of the tariff pins this price itself.
+        const double oneTip = CalculatePrice(1, option);
+        for (const double tips : {-3.0, 0.0, 0.5, 0.99})
+            EXPECT_EQ(CalculatePrice(tips, option), oneTip) << option.Caption << ", N = " << tips;
+    }
+}
 
 TEST(PriceLimits, PriceBeyondSixtyFourBitTenthsIsAnInvalidOperation)
 {
@@ -95,6 +136,16 @@
     EXPECT_THROW(CalculatePrice(2.7e17, week), pricing::InvalidOperationError);
     // Finite but beyond the range once multiplied by ten.
     EXPECT_THROW(CalculatePrice(5.2e307, ValidityOptions[7]), pricing::InvalidOperationError);
+
+    // The limit is on the price, about 9.22e17, so each option reaches it at a count of its own.
+    // The tolerance covers the first 30 tips, which cost up to about 2050 more than extra tips.
+    for (const auto& option : ValidityOptions) {
+        EXPECT_NEAR(CalculatePrice(9.2e17 / option.ExtraTipRate, option), 9.2e17, 1e4)
+            << option.Caption;
+        EXPECT_THROW(CalculatePrice(9.3e17 / option.ExtraTipRate, option),
+                     pricing::InvalidOperationError)
+            << option.Caption;
+    }
 
     try {
         CalculatePrice(1e18, week);
@@ -113,6 +164,14 @@
     // before the rounding step.
     for (const auto& option : ValidityOptions)
         EXPECT_THROW(CalculatePrice(largest, option), pricing::OverflowError) << option.Caption;
+    // One percent below the count where the extra-tip cost overflows, the cost is still finite and
+    // only too large for 64-bit tenths.
+    for (const auto& option : ValidityOptions) {
+        const double edge = largest / option.ExtraTipRate;
+        EXPECT_THROW(CalculatePrice(edge * 0.99, option), pricing::InvalidOperationError)
+            << option.Caption;
+        EXPECT_THROW(CalculatePrice(edge * 1.01, option), pricing::OverflowError) << option.Caption;
+    }
     EXPECT_THROW(CalculatePrice(std::numeric_limits<double>::infinity(), ValidityOptions[0]),
                  pricing::OverflowError);
     // 3.5 per tip overflows at 5.2e307 tips, 2.55 per tip does not (above).
